The reply fuzz harness checks that what a reader accepts is whole, but not that the reply belongs to that reader's call. If two calls' readers accepted the same reply, or a reader accepted a reply that carries an error number, the run would pass. The harness should stop on both, naming the readers involved, so that a failed call cannot pass for a successful one.

The harness says at its top that whatever a reader accepts is whole. That is a property of one reader at a time, and nothing relates the readers to each other or to the error number. The permission reader shows the gap best: `ReadPermissionReply(document.get());` runs for the sanitizers' sake only, and its result is thrown away. The protocol header promises more, namely that each reader gives its value when the root of the reply is the call's own. `FacebookErrorNumber` gives 0 for a reply that is no error reply. From these two statements it follows that at most one reader accepts a document, and that none accepts one with a nonzero error number.

I put this into a function of its own, `CheckOneCall`, which asks all six readers about the same document. Extending `Read` looks tempting, but its string is what the pretty and compact documents are compared by. The token and permission readers take the root's text, which white space belongs to, so they should stay out of that comparison. I also prefer not to compare root names in the harness. That would copy the readers' own tables into the test, whereas counting acceptances needs only what the header promises.

The permission reader needs care, because it returns an `std::optional<bool>` and a refused permission is still an accepted reply. The count therefore uses `has_value()`, not the value. An empty album list counts as accepted for the same reason. A missing document needs no special branch: its error number is -1, so any acceptance is a failure. An error reply without a number gives 0, so only the rule about two readers applies to it. I leave that case alone, because the number cannot tell it from an ordinary reply.

Take an error reply whose number is 102, and suppose the permission reader wrongly took it for a refusal. Today the value false is discarded and the input passes. With the new check, one reader has accepted while the number is 102, so the harness prints the number and the word permission, then aborts through `Fail`. With the readers behaving as the header says, the same reply is accepted by none and the run goes on. An empty reply should yield no document: the number is -1, no reader accepts, and the function still reaches its early return.

The call takes the place of the bare `ReadPermissionReply` line, since `CheckOneCall` runs that reader on the same document, missing or not, and its memory coverage is kept. The cost is that the other readers run once more per input, which is small beside parsing. I check the parsed document only, because the compact copy keeps the same root. The comment at the top has to state the new property too. Seeds worth having are one good reply per call, a refused permission and a numbered error reply, all of which must pass.

@@ -1,7 +1,8 @@
 // libFuzzer harness of Facebook's reply readers, built natively with clang, the address and
 // undefined-behaviour sanitizers and the host's libxml2. For any reply: every reader runs on the
 // parsed document without reading outside it, and what a reader accepts is whole (a session
-// with its three parts, a created album with its aid, a pid). And the readers that go by element
+// with its three parts, a created album with its aid, a pid). No reply is accepted by the readers
+// of two calls, nor by any reader when it gives an error number. And the readers that go by element
 // names read the same from the document without the white space between its elements (the
 // service's compact form) as from the pretty-printed one.
 #include "services/facebook_protocol.h"
@@ -57,6 +58,34 @@
     return read;
 }
 
+// A reader gives its value only under its own call's root: at most one reader accepts a document,
+// and none accepts one with an error number (-1, a missing document, included).
+void CheckOneCall(const xmlDoc* document, const std::string& reply)
+{
+    int accepted = 0;
+    std::string readers;
+    const auto count = [&](const char* reader, bool accepts) {
+        if (!accepts)
+            return;
+        ++accepted;
+        readers += ' ';
+        readers += reader;
+    };
+    count("token", ReadCreateTokenReply(document).has_value());
+    count("session", ReadSessionReply(document).has_value());
+    count("albums", ReadAlbumsReply(document).has_value());
+    count("created", ReadCreatedAlbumReply(document).has_value());
+    // A refused permission is an accepted reply as well.
+    count("permission", ReadPermissionReply(document).has_value());
+    count("pid", ReadPhotoUploadReply(document).has_value());
+
+    const int number = FacebookErrorNumber(document);
+    if (accepted > 1 || (accepted > 0 && number != 0)) {
+        std::fprintf(stderr, "error number: %d\nreaders:%s\n", number, readers.c_str());
+        Fail(accepted > 1 ? "a reply accepted for two calls" : "an error reply accepted for a call", reply);
+    }
+}
+
 // Unlinks the white space text between the elements of the root and of its album elements
 // (the texts the readers take, one level further down, stay as they are).
 void Compact(xmlNode* parent, bool root)
@@ -86,7 +115,7 @@
             if (c <= 0x20 || c >= 0x7F)
                 Fail("a token that is not plain", reply);
     }
-    ReadPermissionReply(document.get());
+    CheckOneCall(document.get(), reply);
     if (!document)
         return 0;
     xmlNode* root = xmlDocGetRootElement(document.get());
